When updateDevice is asked for a component that the device's model does not take, it answers 1 and explains itself only in the log. The user cannot tell why nothing happened or what could be updated instead. The call should still answer 1, but also raise the client's error flag with a readable reason that names the refused component and the components the model does take.

updateDevice compares the requested component with the list from updateComponents(). When the component is not in that list, it writes a warning to the log and returns 1. That branch leaves nothing on the client, so a page that reads getOutcome afterwards gets no explanation from this call. The information is at hand at that moment, because the code has just fetched the list of what the model takes, but only the log hears that the component was refused, and even the log does not say what would have been accepted.

The client already has a channel for this: setErrorReason raises the error flag and stores words meant for the user, and getOutcome returns both. I use it in this branch and keep the answer 1, because callers may already rely on that number. A new return code would tell the page that this case is different, but it would still not say which updates are possible. I also keep the log line as it is, since it serves whoever reads the log and tests may look for its text.

The component names are identifiers that the code compares, so I do not want to show them raw. A small helper turns the six components that startUpdate knows into words such as "map data" or "boot loader", with kTotal shown as "firmware". A name outside those six is shown as it was given, in quotes, so that a mistyped or even empty name still produces a readable sentence. The sentence is built with the two-argument form of arg, so a percent sequence inside an unknown name is not treated as a placeholder.

Take a model whose list holds just kTotal and a request for kMapData. Today the call returns 1 and this branch sets no reason. With the change it returns 1 and the reason reads: This device does not take the update "map data"; it takes: firmware. Nothing was started. A model with an empty list needs its own sentence, because "it takes:" followed by nothing would look broken. It gets: This device takes no updates; nothing was started.

The position of the check matters. It comes after the busy check, which returns kUpdateBusy, so the new reason is not raised while an action is running and does not mix with that action's outcome. The visible difference for callers is that getError now reports a failure after such a refusal, which matches how the class describes its refusals. setErrorReason keeps the first unread reason, so an older one that nobody has read would still win. A test should pin the answer 1, the raised flag, both sentences, the fallback for an unknown name, and that a component the model takes gets no such reason from this check.

@@ -126,6 +126,37 @@
     if (component == OrvoUpdateComponent::kBootLoader)
         return client.updateBootLoader(filename);
     return false;
+}
+
+// The words the user knows an update's component by; any other name as it was given.
+QString componentWords(const QString &component)
+{
+    if (component == OrvoUpdateComponent::kApplication)
+        return QStringLiteral("application");
+    if (component == OrvoUpdateComponent::kLauncher)
+        return QStringLiteral("launcher");
+    if (component == OrvoUpdateComponent::kMapEngine)
+        return QStringLiteral("map engine");
+    if (component == OrvoUpdateComponent::kMapData)
+        return QStringLiteral("map data");
+    if (component == OrvoUpdateComponent::kTotal)
+        return QStringLiteral("firmware");
+    if (component == OrvoUpdateComponent::kBootLoader)
+        return QStringLiteral("boot loader");
+    return component;
+}
+
+// Why the update of a component that is not among those the model takes was not started.
+QString notTakenReason(const QString &component, const QStringList &taken)
+{
+    if (taken.isEmpty())
+        return QStringLiteral("This device takes no updates; nothing was started.");
+    QStringList words;
+    words.reserve(taken.size());
+    for (const QString &name : taken)
+        words << componentWords(name);
+    return QStringLiteral("This device does not take the update \"%1\"; it takes: %2. Nothing was started.")
+        .arg(componentWords(component), words.join(QStringLiteral(", ")));
 }
 
 bool sameDrive(const QString &a, const QString &b)
@@ -291,8 +322,10 @@
         return kUpdateRefused;
     if (o->getState() != OrvoClient::STATE_IN_SERVICE || o->isRunning())
         return kUpdateBusy;
-    if (!o->updateComponents().contains(component)) {
+    const QStringList taken = o->updateComponents();
+    if (!taken.contains(component)) {
         ORVO_TRACE_WARNING(lcOrvoApp) << "the model takes no update of" << component << "; nothing was started";
+        o->setErrorReason(notTakenReason(component, taken));
         return 1;
     }
     return startUpdate(*o, component, filename, extra) ? 0 : 1;
